The goal display tests never count a tile whose kind has no goal row, although such a tile should still advance a total goal. They also do not check which completions are announced during play. Cover both: such a tile moves the total alone, finishing the total announces no kind, and finishing a typed goal announces its kind. Landing a particle on the total's slot should be as short to write as landing one on a kind's slot.

The tests around the total goal feed it tiles that also have a row of their own. In the case that ends with "2/5" and "2/4", red advances its own slot and the total together. In the case that ends with "1/1", green does the same. If the manager advanced the total only for kinds that have a typed goal, these checks would still pass. What is missing is a tile that belongs to the total and to nothing else, because a level with a total goal is meant to accept any kind.

The new case starts with red needing 1 and the total needing 2, then counts one blue tile. I let a particle land on both slots before reading them, because a slot shows a new count only on landing. Without the landing on red, "0/1" would prove nothing, since the text would still be the opening one even if blue had been counted there by mistake. With both landings, the expected texts are "0/1" for red and "1/2" for the total.

The same set-up also suits the completion event. GoalManager documents OnGoalCompleteEvent as raised when a typed goal completes, with its tile kind, and LevelDataSO has a listener that stops favouring the finished colour. A second blue tile brings the total to 2 of 2, so GoalsRemaining should be 1 while the recorded list is still empty. One red tile then completes the last goal, so GoalsRemaining becomes 0 and the list holds exactly red. Comparing the whole list also catches a duplicate announcement or a null kind. The listener subscribes before Start, so an unexpected announcement during set-up would show up as well.

Land covers only the flight to a kind's own slot, so both existing checks of the total's slot write out SpawnTotalGoalUIParticle followed by h.StepSeconds(1.0). The new case would be a third copy. I prefer a sibling helper, LandTotal, over a flag on Land, because a bare true at the call site would not say which slot is meant. A null kind passed to Land would be worse, since the total's spawn call takes the kind of the removed tile. LandTotal makes the same spawn call with the same origin and steps the same one second, so the two existing cases keep their checks and timing.

I leave out a second landing on the total after it completes in the new case. The green case already checks that the first particle after completion shows the end. Whether an earlier landing affects that depends on manager code that I would have to check first, and it is a separate question from which goals a tile advances. The new case therefore reads the total's slot once, at "1/2", and follows the rest through GoalsRemaining and the event.

@@ -75,6 +75,11 @@
         goals->SpawnGoalUIParticle(kind, {0, 0, 0});
         h.StepSeconds(1.0);
     }
+    // The same for the total's slot; the kind is that of the removed tile.
+    void LandTotal(const TileTypeRef& kind) {
+        goals->SpawnTotalGoalUIParticle(kind, {0, 0, 0});
+        h.StepSeconds(1.0);
+    }
 };
 
 TEST_F(GoalDisplay, RowsOfOneKindMergeEmptyGoalsAreDoneAndGoalsBeyondTheSlotsStillCount) {
@@ -110,9 +115,29 @@
     Land(red);
     EXPECT_EQ(Slot(0).goalCounterText->Text(), "2/5");
     EXPECT_FLOAT_EQ(Slot(0).goalFill->FillAmount(), 0.4f);
-    goals->SpawnTotalGoalUIParticle(red, {0, 0, 0});
-    h.StepSeconds(1.0);
+    LandTotal(red);
     EXPECT_EQ(Slot(1).goalCounterText->Text(), "2/4");
+}
+
+TEST_F(GoalDisplay, AKindWithoutARowCountsTowardTheTotalAloneAndOnlyTypedGoalsAreAnnounced) {
+    std::vector<TileTypeRef> completed;
+    goals->OnGoalCompleteEvent.Subscribe([&](const TileTypeRef& kind) { completed.push_back(kind); });
+    Start({{red, 1}, {nullptr, 2}});
+    goals->UpdateProgress(blue);
+    // Both slots get a particle, so red's would show a tile counted there by mistake.
+    Land(red);
+    LandTotal(blue);
+    EXPECT_EQ(Slot(0).goalCounterText->Text(), "0/1");
+    EXPECT_EQ(Slot(1).goalCounterText->Text(), "1/2");
+
+    // The second blue tile completes the total, which has no kind to announce.
+    goals->UpdateProgress(blue);
+    EXPECT_EQ(goals->GoalsRemaining(), 1);
+    EXPECT_TRUE(completed.empty());
+
+    goals->UpdateProgress(red);
+    EXPECT_EQ(goals->GoalsRemaining(), 0);
+    EXPECT_EQ(completed, std::vector<TileTypeRef>{red});
 }
 
 TEST_F(GoalDisplay, TheFirstParticleAfterCompletionShowsTheEndAndTheSlotTakesNoMore) {
@@ -121,8 +146,7 @@
     Land(green);
     EXPECT_TRUE(Slot(0).IsComplete());
     EXPECT_EQ(goals->GoalElementOf(green), nullptr);
-    goals->SpawnTotalGoalUIParticle(green, {0, 0, 0});
-    h.StepSeconds(1.0);
+    LandTotal(green);
     EXPECT_TRUE(Slot(1).IsComplete());
     EXPECT_EQ(Slot(1).goalCounterText->Text(), "1/1");
 }
